Giving up on a repaint is spelled out in three places in the redirect code. Each place destroys the damage object and drops its `awaitingRepaint_` entry by hand, and `awaitRepaint()` has its own cleanup after its loop although `drainEvents()` already drops overdue windows. The end of the grace period is also computed twice. We want one way to stop watching a window, one definition of when the grace period ends, and one place that acts on it, so the pairing cannot drift apart. The only acceptable timing difference is that a wait in its last fraction of a millisecond runs to the deadline instead of stopping just short.

The invariant here is that every entry in `awaitingRepaint_` stands for one live damage object, so destroying the object and erasing the entry belong together. Today that pairing is written out three times. `drainEvents()` does it when a repaint arrives and does it in bulk when the grace period is over, and `awaitRepaint()` does it once more after its loop. The bulk version even has a different shape, because it destroys in a range loop and then calls `clear()`.

The end of the grace period has the same problem on a smaller scale. `drainEvents()` compares the clock with `redirectedAt_ + kRepaintGrace`, and `awaitRepaint()` builds the same sum into `deadline`. Nothing ties the two expressions together except that they happen to read alike.

The cleanup after the loop in `awaitRepaint()` is the part I most want to understand before I remove it. Its comment says that the deadline can pass between the clock check in `drainEvents()` and the one in the loop, which leaves the entry in place. That is true, but there is a second cause. `duration_cast` truncates, so any remainder below one millisecond becomes 0, and `left.count() <= 0` then breaks out although the deadline has not been reached yet.

Both cases disappear if the loop leaves expiry to `drainEvents()`. That function already drops every remaining window once the deadline is reached, and the loop already returns as soon as its window is gone. So when no time is left, the loop only has to go round again: the next `drainEvents()` sees a clock at or past the deadline, clears the entries, and the existing check returns. For this to be safe, "no time left" must mean exactly that the deadline has been reached.

Truncation does not give that guarantee, but rounding up does. With `std::chrono::ceil`, `left` is zero or negative only when the clock is at or past `deadline`, so `continue` can never busy-loop through a last fraction of a millisecond. It also makes the added 1 in the `poll()` call unnecessary, because a fractional remainder is already rounded up. The file already uses `contains()` on the map, which is C++20, so the C++17 `ceil` is available, and `<chrono>` comes in through the class's header.

Two examples, counted from `redirectedAt_`, show the effect. At 297.3 ms, 2.7 ms are left: the present code truncates to 2 and polls for 3, and `ceil` gives 3 directly. At 299.6 ms, 0.4 ms are left: the present code truncates to 0, breaks and drops the window early, whereas the new code polls for up to 1 ms and lets `drainEvents()` decide. If the clock reads 300.2 ms just after `drainEvents()` has looked, both give 0. The present code then runs its own cleanup, and the new one takes another round without sleeping.

So there is a small timing difference: a wait that reaches its last fraction of a millisecond now runs to the deadline. An exact remainder of 2 ms also polls for 2 rather than 3, which is harmless because the loop checks the clock again after waking. In the late-clock case, `drainEvents()` drops all remaining windows and flushes, where the old cleanup dropped only the requested one and did not flush. Those other windows are overdue as well, so the next drain would drop them anyway.

For the pairing itself, a private member function would be the obvious choice, but that means changing the class declaration for a detail of this file. A small function template in the anonymous namespace does the job instead. `PendingRepaint` is private to the class, so the helper cannot name it, but it can deduce the map type from its argument and reach `damage` through the iterator. The helper does not flush, because the event path does not flush after a single destroy today and I want to keep it that way.

The bulk expiry then becomes a loop that stops watching the first entry until the map is empty. A range loop would not work, since the helper erases the entry being visited. The map is ordered, so the destroy requests still go out in the same order as before, and the single flush afterwards stays. The deadline gets its own function, used by both members. That matters more than it did before, because the loop now relies on both of them agreeing: if `drainEvents()` expired later than `awaitRepaint()` expects, the loop would spin in between.

The comment at the top says that `awaitRepaint()` repeats until the grace period ends, so it needs to say that `drainEvents()` now ends the wait. A test would need an X server with DAMAGE. It should pin down that a window which never repaints is released once the 300 ms have passed, that a repaint after the redirect's own batch ends the wait early, and that a lost connection still returns at once.

@@ -1,9 +1,10 @@
 /*
  * Redirects the root's subwindows off screen and tracks which of them still owe a repaint.
  * redirectTopLevels() notes the partly hidden windows, redirects, then puts a damage object on
- * each; drainEvents() reads the resulting notifications, and awaitRepaint() repeats drainEvents()
- * until its window is crossed off or the grace period ends. They share awaitingRepaint_, whose
- * entries each stand for a damage object, so destroying one goes with erasing the other.
+ * each; drainEvents() reads the resulting notifications and, once the grace period is over, crosses
+ * off whatever is left; awaitRepaint() repeats drainEvents() until its window is crossed off. They
+ * share awaitingRepaint_, whose entries each stand for a damage object: stopWatching() destroys the
+ * object and erases the entry together.
  */
 #include "platform/x11/x11_redirect.h"
 
@@ -18,6 +19,20 @@
 
 /// How long after the redirect an application is given to repaint what it had hidden.
 constexpr std::chrono::milliseconds kRepaintGrace(300);
+
+/// When the grace period of a redirect made at `redirectedAt` is over. drainEvents() gives up at
+/// this moment and awaitRepaint() sleeps until it; with two different moments the wait would spin.
+std::chrono::steady_clock::time_point graceEnd(std::chrono::steady_clock::time_point redirectedAt) {
+  return redirectedAt + kRepaintGrace;
+}
+
+/// Crosses one window off: destroys the damage object of `entry` and erases the entry from
+/// `entries`. The request stays in xcb's buffer until the caller flushes.
+template <class Entries>
+void stopWatching(xcb_connection_t* c, Entries& entries, typename Entries::iterator entry) {
+  xcb_damage_destroy(c, entry->second.damage);
+  entries.erase(entry);
+}
 
 // Edges in root pixels, with x1 and y1 just outside: boxes spanning 0 to 100 and 100 to 200 touch
 // but do not meet.
@@ -110,41 +125,35 @@
       if (!(notify->level & 0x80)) found->second.redirectSeen = true;
       continue;
     }
-    xcb_damage_destroy(c_, found->second.damage);
-    awaitingRepaint_.erase(found);
+    stopWatching(c_, awaitingRepaint_, found);
   }
   // Past the grace period nobody waits for a repaint any more, and every drawing of a watched
-  // window would keep sending events: stop watching.
-  if (!awaitingRepaint_.empty() &&
-      std::chrono::steady_clock::now() >= redirectedAt_ + kRepaintGrace) {
-    for (const auto& [window, pending] : awaitingRepaint_) xcb_damage_destroy(c_, pending.damage);
-    awaitingRepaint_.clear();
+  // window would keep sending events: stop watching. This is also what ends awaitRepaint()'s loop
+  // for a window that never repaints.
+  if (!awaitingRepaint_.empty() && std::chrono::steady_clock::now() >= graceEnd(redirectedAt_)) {
+    while (!awaitingRepaint_.empty()) stopWatching(c_, awaitingRepaint_, awaitingRepaint_.begin());
     xcb_flush(c_);
   }
 }
 
 void CompositeRedirect::awaitRepaint(xcb_window_t topLevel) {
   if (!awaitingRepaint_.contains(topLevel)) return;
-  const auto deadline = redirectedAt_ + kRepaintGrace;
+  const auto deadline = graceEnd(redirectedAt_);
   xcb_flush(c_);
   while (true) {
     // Drained before polling: xcb may already hold events it has read, for which the socket would
     // not wake poll().
     drainEvents();
     if (!awaitingRepaint_.contains(topLevel) || broken()) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, 2.7 ms to 3, so that poll() does not time out just before the deadline and 0
+    // means that the deadline has been reached.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // The deadline can pass between drainEvents()'s look at the clock and this one; the next
+    // drainEvents() then crosses the window off.
+    if (left.count() <= 0) continue;
     pollfd descriptor{xcb_get_file_descriptor(c_), POLLIN, 0};
-    // The cast cuts off a fraction: 2.7 ms left gives 2, and the added 1 keeps poll() from timing
-    // out just before the deadline.
-    poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
-  }
-  // The deadline can pass between drainEvents()'s look at the clock and the one above, which
-  // leaves the entry in place.
-  if (auto found = awaitingRepaint_.find(topLevel); found != awaitingRepaint_.end()) {
-    xcb_damage_destroy(c_, found->second.damage);
-    awaitingRepaint_.erase(found);
+    poll(&descriptor, 1, static_cast<int>(left.count()));
   }
 }
 
